The product search tests page the listing by four only, and at that size tied prices or stocks never fall on a page border. They also miss a server that ignores the limit or never marks a last page. Please make the paging checks strict on both points, for products and for adjustments, and cover page limits from the smallest to the largest accepted.

Also cover the default order, more combined filters, a title cursor sent with the stock order, the tag of every listed product, filtering by each listed category, and stock filters after an adjustment. Server behaviour stays as it is.

The central test pages every search with `limit=4`, collects the ids and compares the whole list with the expected one. That comparison catches a missing, repeated or misplaced product, but only where a page border happens to fall. The present comment explains why four was chosen: by title ascending, p04 ends page one and p05 begins page two, and both are called Banana. That argument covers ties on title, while the loop also runs by price and by stock.

For those two keys the borders miss the ties. By price ascending, the whole listing starts with p06 at 0, p10 at 0.39, and then p04 and p05, both at 0.40. A page of four ends right after p05, so the tied pair sits on one page. By stock ascending, four products below zero fill the first page, and p06 and p11, both at 0, open the second one together. A cursor that carried the price or stock without the id could therefore pass today.

A limit of one solves this without any new data, because it puts a border between every two neighbours in every order. After p04 the cursor has to lead to p05 by price. If it held only the price, a strict comparison would skip p05 and an inclusive one would return p04 again. Either way the list differs from `want`. I could instead tune the items until a page of four splits each tie, but that would be fragile, since the next product added would move every border.

I keep four, because a page with several items exercises something else: the cursor must come from the last item of the page and not from the first. I also add 500. The refused-parameter cases already try 0 and 501 as just outside the range, so 1 and 500 are the ends that must work. With 500 the whole listing fits on one page, which must then say that nothing follows.

The present loop has two further blind spots. It never compares the number of items on a page with the limit. A server that ignored `limit=4` and sent all matches at once, with a null `next`, would give exactly the expected list and pass. The loop also just stops after ten pages. If the last real page were followed by empty pages that still carried a cursor, `got` would be complete and the test would pass, although a client following `next` would never finish.

The adjustments test has its own copy of this loop, with the same two gaps and a bound of five pages. Repairing both copies separately would invite them to drift apart, so I put the walk into the fixture as `walk`. It follows `next` to the end, checks each page against the limit, and reports a failure when a page is not answered with 200, lacks `items` or `next`, or when no last page comes. It returns the items themselves rather than ids, because the adjustments test needs the change and the stock after it.

The page bound needs some care. With a limit of one, a full listing takes as many pages as there are products. A server may also give a cursor on a full last page and then answer with an empty page whose `next` is null. The present loops accept that, and I have no reason to forbid it. The bound is therefore the number of products plus one, which leaves room for such an empty page and still stops a cursor that goes round in circles.

The list of searches has a flaw of its own. The combined banana search captures with `[&]`, but its predicate is returned from the function and called later, when `negative` and `text` are gone. This probably works because those lambdas hold no state, but it is undefined behaviour. Capturing by value fixes it, and I do the same in the new combined searches. They pair a text with low stock and a category with negative stock. One more looks for `0% O`, where the percent sign stands inside a longer text and the capital letter must still match "50% off".

The tag test compares one product, p11. A list that built the tag correctly for that row and wrongly for a product without settings would get through. The new case compares every listed tag with the `ETag` of the product's own answer, and does so again after p12 is adjusted. I expect only equality there. Whether a tag must change with the stock is a separate promise, and I don't want to assert it on a guess.

The same tag test relies on the order used when none is named, since p11 comes first because "Croissant" sorts before "croissant". I pin that down by walking the listing once without `sort` and `order` and once with title ascending, and comparing the two. In the refused cases I send the title cursor with `sort=stock` as well as with `sort=price`. I leave out a price cursor sent with the stock order, because nothing here establishes how that is answered.

The categories check compares the body with a fixed text, but nothing ties that list to the filter a client would use it for. The new case takes each listed category, encodes it as a query value and walks its products. Together the results must hold every product exactly once. For the empty category of p06 the query is simply `category=`. For /Bakery, with five products, the walk at a limit of four crosses a page border. I sort both sides first, because the order across categories isn't the point.

Stock filters are so far only checked on the data as first stored. An adjustment of 1 takes p02 from 4 to 5, above its level of 4, so it must leave the low list. An adjustment of 3 takes p03 from -3 to 0, so it must leave the negative list, as 0 is not below zero. The low ids go from p04, p11, a01, p02, p07 to the same list without p02, and the negative ones from p03, p05, p09 to p05, p09. I write these lists out, since a literal result is easier to check here than a second computation. Both adjustments are positive, because I haven't established how the API treats one that takes stock below zero.

For the adjustments I keep the five changes to p12 and their expected values from `5@40` down to `1@26`. After each one I also adjust p11 by 1, so that rows of another product lie between those of p12. A list that forgot to filter by product would show them at once. Both lists are walked at limits of 1, 2 and 5, the last being exactly as long as the list. A product without adjustments, p10, must give an empty list, in contrast to the 404 that the unknown product gets.

All of this goes through the same handler calls on both engines, so a difference between SQLite and PostgreSQL in comparing a cursor would show up under the engine's own test name. The cost is more calls, mostly from the limit of one. Each is a direct handler call on a very small table, so I accept that. What still has to be checked is a run on both engines, above all the price and stock ties at a limit of one, which nothing has exercised before.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/money.h"
 #include "database/engine.h"
@@ -72,6 +74,29 @@
 // texts differ.
 int64_t micros(const std::string& text) { return parseMicros(text).value(); }
 
+// The smallest and the largest limit the listing accepts, and one that leaves several items on a
+// page and still needs several pages.
+constexpr std::size_t kPageLimits[] = {1, 4, 500};
+
+// Writes a text as the value of a query parameter, every byte as "%" and two hexadecimal digits.
+std::string percentEncoded(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+std::vector<std::string> idsOf(const std::vector<JsonValue>& items) {
+  std::vector<std::string> ids;
+  for (const JsonValue& item : items) ids.push_back(item.find("id")->text);
+  return ids;
+}
+
 // Pairs a query with a rule in plain C++ that says which items it should find, so the expected
 // result doesn't depend on the SQL under test.
 struct Search {
@@ -111,7 +136,13 @@
       {"stock=low", low},
       {"stock=negative", negative},
       {"q=banana&category=%2FFruit&stock=negative",
-       [&](const Item& i) { return i.category == "/Fruit" && negative(i) && text("banana")(i); }},
+       // By value, here and below: the predicates are called after this function has returned.
+       [=](const Item& i) { return i.category == "/Fruit" && negative(i) && text("banana")(i); }},
+      {"q=apple&stock=low", [=](const Item& i) { return low(i) && text("apple")(i); }},
+      // Finds p03 but not p13, which is below zero and not counted.
+      {"category=%2FDrinks&stock=negative",
+       [=](const Item& i) { return i.category == "/Drinks" && negative(i); }},
+      {"q=0%25%20O", text("0% O")},
       {"q=nothing-like-it", [](const Item&) { return false; }},
   };
 }
@@ -163,6 +194,42 @@
     return callApi(*shop_, "GET", target);
   }
 
+  // Follows "next" from the first page to the last and returns every item met on the way. `base`
+  // ends with the "?" or "&" that the limit comes after.
+  std::vector<JsonValue> walk(const std::string& base, std::size_t limit) {
+    std::vector<JsonValue> met;
+    const std::string first = base + "limit=" + std::to_string(limit);
+    std::string target = first;
+    // With one item a page there are as many pages as products, and one more if the last is empty.
+    // The bound stops the loop if the cursors go round in circles.
+    const std::size_t most = kItems.size() + 1;
+    for (std::size_t page = 0; page < most; ++page) {
+      const ApiAnswer answer = call(target);
+      const JsonValue body = answer.json();
+      const JsonValue* items = body.find("items");
+      const JsonValue* next = body.find("next");
+      if (answer.status != 200 || items == nullptr || next == nullptr) {
+        ADD_FAILURE() << target << ": " << answer.status << " " << answer.body;
+        return met;
+      }
+      EXPECT_LE(items->items.size(), limit) << target;
+      met.insert(met.end(), items->items.begin(), items->items.end());
+      // A null "next" marks the last page. Otherwise the target is built from the first one again,
+      // so it carries only the newest cursor.
+      if (next->isNull()) return met;
+      target = first + "&after=" + next->text;
+    }
+    ADD_FAILURE() << first << ": no last page within " << most << " pages";
+    return met;
+  }
+
+  void adjust(const std::string& id, const std::string& delta) {
+    testing::LogCapture quiet;
+    const ApiAnswer answer = callApi(*shop_, "POST", "/api/v1/products/" + id + "/adjustments",
+                                     R"({"reason":"count","delta":)" + delta + "}");
+    ASSERT_EQ(answer.status, 201) << id << ": " << answer.body;
+  }
+
   // The order matters on destruction, which runs from the last member to the first: the shop goes
   // before the database it uses, and the database before the scratch server database and the
   // directory.
@@ -172,9 +239,9 @@
   std::unique_ptr<Shop> shop_;
 };
 
-// Walks 15 searches by three sort keys in two directions. For each it works out the ids in C++ and
-// then collects them page by page; comparing the whole lists catches a missing, repeated or
-// misplaced product alike.
+// Walks 18 searches by three sort keys in two directions. For each it works out the ids in C++ and
+// then collects them page by page, at every limit of kPageLimits; comparing the whole lists catches
+// a missing, repeated or misplaced product alike.
 TEST_P(ProductSearchTest, EveryPageOfEveryOrderVisitsEachMatchOnceInOrder) {
   for (const Search& search : searches()) {
     for (const char* sort : {"title", "price", "stock"}) {
@@ -201,29 +268,15 @@
         std::vector<std::string> want;
         for (const Item& i : expected) want.push_back(i.id);
 
-        // A page of four puts a page border inside a tie: by title ascending, "50% off", "APPLE
-        // juice" and "Apple pie" come first, so p04 ends page one and p05, also called Banana,
-        // begins page two. A cursor holding only the title would skip or repeat one of them.
+        // Pages of one put a border inside every tie. Pages of four split the Bananas by title
+        // ascending, where p04 ends page one and p05 begins page two, but they keep p04 and p05
+        // together by price, and p06 and p11, both at 0, by stock. A cursor holding only the sort
+        // key would skip or repeat one of a split pair.
         const std::string base = "/api/v1/products?" + std::string(search.query) + "&sort=" + sort +
-                                 "&order=" + (descending ? "desc" : "asc") + "&limit=4";
-        std::vector<std::string> got;
-        std::string target = base;
-        // All fourteen items need only four pages, so the bound of ten is never the normal end; it
-        // stops the loop if the cursors go round in circles.
-        for (int page = 0; page < 10; ++page) {
-          ApiAnswer answer = call(target);
-          ASSERT_EQ(answer.status, 200) << target << ": " << answer.body;
-          const JsonValue body = answer.json();
-          for (const JsonValue& item : body.find("items")->items) {
-            got.push_back(item.find("id")->text);
-          }
-          const JsonValue* next = body.find("next");
-          // A null "next" marks the last page. Otherwise the target is built from the base again,
-          // so it carries only the newest cursor.
-          if (next->isNull()) break;
-          target = base + "&after=" + next->text;
+                                 "&order=" + (descending ? "desc" : "asc") + "&";
+        for (const std::size_t limit : kPageLimits) {
+          EXPECT_EQ(idsOf(walk(base, limit)), want) << base << "limit=" << limit;
         }
-        EXPECT_EQ(got, want) << base;
       }
     }
   }
@@ -240,9 +293,32 @@
   EXPECT_EQ(first.find("etag")->text, *one.header("ETag"));
 }
 
+TEST_P(ProductSearchTest, EveryListedTagIsTheProductsOwnAlsoAfterAnAdjustment) {
+  for (const bool adjusted : {false, true}) {
+    if (adjusted) {
+      ASSERT_NO_FATAL_FAILURE(adjust("p12", "1"));
+    }
+    const std::vector<JsonValue> listed = walk("/api/v1/products?", 500);
+    EXPECT_EQ(listed.size(), kItems.size());
+    for (const JsonValue& item : listed) {
+      const std::string id = item.find("id")->text;
+      const ApiAnswer own = call("/api/v1/products/" + id);
+      const std::string* tag = own.header("ETag");
+      ASSERT_NE(tag, nullptr) << id;
+      EXPECT_EQ(item.find("etag")->text, *tag) << id << (adjusted ? " after" : " before");
+    }
+  }
+}
+
+TEST_P(ProductSearchTest, DefaultOrderIsTitleAscending) {
+  const auto named = idsOf(walk("/api/v1/products?sort=title&order=asc&", 4));
+  EXPECT_EQ(named.size(), kItems.size());
+  EXPECT_EQ(idsOf(walk("/api/v1/products?", 4)), named);
+}
+
 TEST_P(ProductSearchTest, RefusedParametersAreNamed) {
   // The limit of 1 makes sure that there is a next page and so a cursor. It belongs to the default
-  // order, and below it is sent with sort=price, where it must be refused.
+  // order, and below it is sent with sort=price and sort=stock, where it must be refused.
   const std::string titleCursor = call("/api/v1/products?limit=1").json().find("next")->text;
   // The limits tried are just outside the accepted range at both ends, plus one that is no number.
   // "%21%21" decodes to "!!", which is no cursor.
@@ -254,6 +330,7 @@
       {"order=up", "order"},     {"limit=0", "limit"},
       {"limit=501", "limit"},    {"limit=ten", "limit"},
       {"after=%21%21", "after"}, {"sort=price&after=" + titleCursor, "after"},
+      {"sort=stock&after=" + titleCursor, "after"},
   };
   for (const auto& c : cases) {
     ApiAnswer answer = call("/api/v1/products?" + c.query);
@@ -271,29 +348,63 @@
             R"({"items":["","/Bakery","/Cheese","/Drinks","/Fruit","/Vegetables"]})");
 }
 
+TEST_P(ProductSearchTest, ListedCategoriesTogetherHoldEachProductOnce) {
+  // Each category is sent back as the filter, the empty one too. The five products of /Bakery need
+  // a second page.
+  const JsonValue categories = call("/api/v1/categories").json();
+  std::vector<std::string> got;
+  for (const JsonValue& category : categories.find("items")->items) {
+    const std::string base = "/api/v1/products?category=" + percentEncoded(category.text) + "&";
+    for (const std::string& id : idsOf(walk(base, 4))) got.push_back(id);
+  }
+  std::vector<std::string> want;
+  for (const Item& i : kItems) want.push_back(i.id);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST_P(ProductSearchTest, StockFiltersFollowAnAdjustment) {
+  using Ids = std::vector<std::string>;
+  const std::string low = "/api/v1/products?stock=low&sort=title&order=asc&";
+  const std::string negative = "/api/v1/products?stock=negative&sort=title&order=asc&";
+  EXPECT_EQ(idsOf(walk(low, 4)), (Ids{"p04", "p11", "a01", "p02", "p07"}));
+  EXPECT_EQ(idsOf(walk(negative, 4)), (Ids{"p03", "p05", "p09"}));
+  // p02 goes from 4 to 5, above its level of 4. p03 goes from -3 to 0, which is not negative, and
+  // it has no level to be low at.
+  ASSERT_NO_FATAL_FAILURE(adjust("p02", "1"));
+  ASSERT_NO_FATAL_FAILURE(adjust("p03", "3"));
+  EXPECT_EQ(idsOf(walk(low, 4)), (Ids{"p04", "p11", "a01", "p07"}));
+  EXPECT_EQ(idsOf(walk(negative, 4)), (Ids{"p05", "p09"}));
+}
+
 TEST_P(ProductSearchTest, AdjustmentsPageNewestFirst) {
-  // p12 starts at 25, so the stock after each adjustment is 26, 28, 31, 35 and 40.
+  // p12 starts at 25, so the stock after each adjustment is 26, 28, 31, 35 and 40. Those of p11,
+  // which starts at 0, are made in between and must stay out of the list of p12.
   for (const char* delta : {"1", "2", "3", "4", "5"}) {
-    testing::LogCapture quiet;
-    ApiAnswer answer = callApi(*shop_, "POST", "/api/v1/products/p12/adjustments",
-                               std::string(R"({"reason":"count","delta":)") + delta + "}");
-    ASSERT_EQ(answer.status, 201) << answer.body;
-  }
-  std::vector<std::string> deltas;
-  std::string target = "/api/v1/products/p12/adjustments?limit=2";
-  // Five adjustments at two a page take three pages; the bound only stops a cursor that never
-  // ends.
-  for (int page = 0; page < 5; ++page) {
-    const JsonValue body = call(target).json();
-    for (const JsonValue& item : body.find("items")->items) {
+    ASSERT_NO_FATAL_FAILURE(adjust("p12", delta));
+    ASSERT_NO_FATAL_FAILURE(adjust("p11", "1"));
+  }
+  const auto changes = [this](const std::string& id, std::size_t limit) {
+    std::vector<std::string> out;
+    for (const JsonValue& item : walk("/api/v1/products/" + id + "/adjustments?", limit)) {
       // Joins the change and the stock after it, so "5@40" checks both values and their order in
       // one comparison.
-      deltas.push_back(item.find("delta")->text + "@" + item.find("after")->text);
-    }
-    if (body.find("next")->isNull()) break;
-    target = "/api/v1/products/p12/adjustments?limit=2&after=" + body.find("next")->text;
-  }
-  EXPECT_EQ(deltas, (std::vector<std::string>{"5@40", "4@35", "3@31", "2@28", "1@26"}));
+      out.push_back(item.find("delta")->text + "@" + item.find("after")->text);
+    }
+    return out;
+  };
+  // One a page, a last page that is not full, and a page that holds exactly all of them.
+  for (const std::size_t limit : std::vector<std::size_t>{1, 2, 5}) {
+    EXPECT_EQ(changes("p12", limit),
+              (std::vector<std::string>{"5@40", "4@35", "3@31", "2@28", "1@26"}))
+        << limit;
+    EXPECT_EQ(changes("p11", limit),
+              (std::vector<std::string>{"1@5", "1@4", "1@3", "1@2", "1@1"}))
+        << limit;
+  }
+  // A product that was never adjusted has an empty list.
+  EXPECT_TRUE(changes("p10", 2).empty());
   // An unknown product is answered with 404 and not with an empty list.
   EXPECT_EQ(call("/api/v1/products/nope/adjustments").status, 404);
 }
